The pausing-effect test writes out the same list handling by hand for each marker effect it places. It then checks the remaining effects through a count and separate looks at both ends of the list. When the wrong effects remain, the count failure does not say which ones. Setting up and checking the marker effects should be stated once and compactly, and a mismatch should show the effect numbers involved. What the test demands stays the same.

PausingEffectWaitsThenLeavesAlone recognises effects by number. It puts an effect numbered 77 in the list before the command runs and one numbered 88 during the pause, and afterwards only those two may remain. Both are made by the same pair of statements: push a default cEffect, then reach through back() to set m_nEffect. The result is then checked in three steps: a count of 2, front() being 77 and back() being 88. The intent is one sentence, but the reader has to assemble it from seven statements, two of them inside a lambda.

The check is also weak at reporting. Suppose the command failed to remove its own effect, so that the list held 77, 1 and 88. The present ASSERT_EQ compares a count of 3 with 2 and leaves the test there, without saying that effect 1 is the one left behind. If I compare the whole sequence of numbers with 77, 88 instead, the same fault prints 77, 1, 88 beside the expected pair, which names the culprit directly. In the correct case both forms pass: the count is 2 with the right ends, and the sequence is exactly 77, 88.

I want two small free functions in the file's unnamed namespace: one appends an effect with a given number to a scene, the other returns the numbers of a scene's effects in list order. The appending one takes the scene as a parameter because m_pfnDuringPause is a plain function pointer. The lambda assigned to it therefore cannot capture the fixture, but it can call a free function with the scene it receives. Non-static members of the fixture class would suit the test body but not that lambda, and they would mean touching a header that only this test needs changed. A local lambda for the appending would have the same capture problem.

Comparing the vectors loses nothing. For a list of two elements, front and back are all of it, so equality with 77, 88 demands the same size, the same numbers and the same order as the three checks do. The one difference is in control flow: the count had to be an ASSERT because front() and back() on an empty list are undefined. Reading the numbers in a loop is safe on an empty list, so an EXPECT is enough. After a mismatch on the flow path the item path still runs, and that is harmless because each pass clears pauses and the effect list first.

The checks of the wait record, and of the two effects present while the game is paused, stay as they are, since they concern the pause itself and not what is left afterwards. The new function returns a std::vector, so I include <vector> directly and do not lean on the fixture header for it. No further test is needed: the existing one still pins down that the effect from before the pause and the one from during it both survive, in that order, on both paths.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Appends an effect that only its number tells apart to the scene's list.
+void AddNumberedEffect(cStageScene& s, int32_t nEffect)
+{
+    s.m_lEffects.push_back(cEffect());
+    s.m_lEffects.back().m_nEffect = nEffect;
+}
+
+// The numbers of the scene's effects, in list order.
+std::vector<int32_t> EffectNumbers(const cStageScene& s)
+{
+    std::vector<int32_t> vNumbers;
+    for (const cEffect& e : s.m_lEffects) vNumbers.push_back(e.m_nEffect);
+    return vNumbers;
+}
 
 // Every display position, from a flow (position 1: the character) and from an item (position 1:
 // the player who took it); the 25 x 10 effect at 50 % is 13 x 5 (half away from zero), its half
@@ -69,12 +86,8 @@
         SCOPED_TRACE(nPath);
         pauses.clear();
         scene.m_lEffects.clear();
-        scene.m_lEffects.push_back(cEffect());
-        scene.m_lEffects.back().m_nEffect = 77;
-        m_pfnDuringPause = [](cStageScene& s) {
-            s.m_lEffects.push_back(cEffect());
-            s.m_lEffects.back().m_nEffect = 88;
-        };
+        AddNumberedEffect(scene, 77);
+        m_pfnDuringPause = [](cStageScene& s) { AddNumberedEffect(s, 88); };
         RunBy(nPath, Effect(1, 0, 100, 1));
         ASSERT_EQ(pauses.size(), 1u);
         EXPECT_EQ(pauses[0].wait.m_nKind, WAIT_EFFECT);
@@ -82,9 +95,7 @@
         EXPECT_EQ(pauses[0].wait.m_nFrames, 30);
         EXPECT_EQ(pauses[0].wait.m_nDelay, 0);
         EXPECT_EQ(pauses[0].nEffects, 2);
-        ASSERT_EQ(scene.m_lEffects.Count(), 2);
-        EXPECT_EQ(scene.m_lEffects.front().m_nEffect, 77);
-        EXPECT_EQ(scene.m_lEffects.back().m_nEffect, 88);
+        EXPECT_EQ(EffectNumbers(scene), (std::vector<int32_t>{77, 88}));
     }
 }
 
